When the system cannot give the sync engine another thread, background work breaks. An exception leaves the scheduler job that hands over a pass, that pass is lost, and a checkpoint lost this way blocks later ones. Work that a scheduler job hands over should survive the shortage: it should run on the engine's other worker if that one is running, or else wait and be tried again until the engine is closing. If even the scheduler cannot start, asking for a checkpoint, a delayed sync or a folder recheck should return quietly without effect, and later requests should work again.

The engine starts its threads lazily. `run_on_worker` fills `delayed_worker_` or `polling_worker_` with `std::make_unique<SerialWorker>()` the first time work of that kind arrives, and `scheduler()` does the same with `std::make_shared<Scheduler>()`. Both assume that a thread can always be had. The `SerialWorker` constructor is documented to throw `std::system_error` when the system gives no thread, and nothing in `run_on_worker` catches it.

Where that exception goes is the real trouble. Delayed passes and the checkpoint are handed over from inside scheduler jobs, so it leaves `run_on_worker` on the scheduler's own thread. I expect that to end the process, although the scheduler's run loop still has to be checked for a handler. Even if the scheduler survived, the `work` argument would be destroyed during unwinding. For polling this is probably permanent, because the loop most likely schedules its next check only after the previous one has ended.

The checkpoint has a second problem. `checkpoint_later` raises `checkpoint_due_` with `exchange(true)`, and only the `checkpoint` lambda lowers it again. If the hand-over fails, the lambda never runs and the flag stays up, so each later call returns at the first test. The same happens if `scheduler()` throws at its first use, since it is called after the flag has been raised.

Take a `checkpoint_later` call at 0 ms, with neither worker started and no thread available until 4000 ms. Today the job runs at about 1000 ms, `make_unique` throws, the flag stays true, and a call at 5000 ms does nothing although a thread could be had by then. With the new behaviour the job at 1000 ms finds no worker and posts a retry for about 6000 ms. The call at 5000 ms still sees the flag up and is covered by that retry, which starts the worker, lowers the flag and checkpoints once.

`SerialWorker` already offers `try_make`, which answers null in exactly this situation, so I use it instead of wrapping the constructor in a `try` block. A null result leaves the slot empty, which is what I want: the next work of that kind tries to start the worker again, and there is no failed state to clear. The existing rule that a filled slot is not replaced before the destructor still holds, so the raw pointer stays good after `threads_mutex_` is released.

When a worker cannot be started, the first choice is the other one, if it is running. Suppose `polling_worker_` runs and `delayed_worker_` cannot start. Today a delayed pass throws; now it is posted to the polling thread and runs after whatever is queued there. Two kinds on one thread can hold each other up, which is why two workers exist, but a pass that runs late is better than one that never runs. Because `delayed_worker_` stays empty, the separation comes back as soon as a thread can be had.

When neither worker runs, the work has to wait somewhere. Running it on the calling thread is tempting, but that thread is usually the scheduler's, and a pass waits for the sync lock and the network, which scheduler jobs must not do. A backlog kept in the engine would need new members and something to drain it. A scheduler job that holds the work and calls `run_on_worker` again needs neither, and it goes through the same choice of workers on each try.

I use a fixed delay of five seconds between tries. A growing delay would need an attempt count carried through `run_on_worker`, whose signature other code depends on. One failed thread creation every five seconds per waiting piece of work costs very little, and five seconds is the order of delay that a local change already waits before its pass.

Locking needs some care here. `scheduler()` takes `threads_mutex_`, which is not recursive, so the retry must be posted after the block that picks the worker has released it. The retry holds the engine through `weak_from_this()`, as the checkpoint job does, so the job itself does not extend the engine's life. The work inside it is kept as it was handed over, and whatever it owns stays alive until the work runs or is dropped.

Closing sets the limit to the retries. Once `closing_` is up, a pass that takes the sync lock ends without a step, so there is no point in keeping its work for another try. In that state, work without a worker is dropped. This also covers a waiting checkpoint, which is acceptable because the code already treats a missed checkpoint as something a later commit makes good. In the destructor, resetting the engine's own scheduler drops the retries, while on a shared scheduler they find the weak reference expired.

The scheduler's own start is the other place where a thread can be refused. For `checkpoint_later` and the two scheduling methods I ask for the scheduler first and return when there is none. In `checkpoint_later` this must come before the flag is raised. In `schedule_background_sync_after` it must come before the request reaches the slot, because polling runs no pass while a request waits there, and a request without a check could hold it back. The local change is already recorded in the store, so a later pass can still upload it.

Callers would notice a few things. Those three methods now return quietly where they used to throw, so a delayed sync or recheck asked for at such a moment does not happen, and the caller has to ask again. Newer work can also overtake work that is waiting for a thread, because posting order holds only within a worker's queue. I accept that, since delayed passes are coalesced and a checkpoint does not depend on order. `scheduler()` itself still throws, because it returns a reference and has nothing else to answer.

One case in `run_on_worker` stays as it is. If a caller outside any scheduler job hands over work while neither a worker nor the scheduler can be started, the exception still reaches that caller. There is no thread on which the work could wait, and dropping it silently would hide the loss from code that can still react. Work coming from a job of the engine's scheduler cannot meet this case, because that scheduler already exists.

A test should use a manual-clock scheduler with `TEST_passes_on_scheduler_thread` left off, and refuse threads for a while. `base/threads.h` may offer a way to do that, which has to be checked. It should pin down that a checkpoint refused at 1000 ms runs after a further advance of 5000 ms, and that a later `checkpoint_later` schedules another one. It should also check that delayed work reaches a running polling worker, and that after `close` a refused hand-over leaves no new job in `pending()`. The ordinary path, where threads are available, should give the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Holds the state that sync passes share and passes the library's record and schedule calls on to
  * free functions of the same names. Background work goes from the scheduler to one of two worker
- * threads, each created under threads_mutex_ when first needed. The checkpoint job refers to the
- * engine and the store only weakly, so waiting work does not keep them alive. Shutdown starts with
- * close, which raises a flag and then waits for the sync lock.
+ * threads, each created under threads_mutex_ when first needed. While the system gives no thread
+ * for one of them, its work goes to the other; while neither runs, it waits as a scheduler job
+ * that tries again. The checkpoint job refers to the engine and the store only weakly, so a
+ * waiting checkpoint does not keep them alive. Shutdown starts with close, which raises a flag and
+ * then waits for the sync lock.
  */
 #include "sync/sync_engine.h"
 
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "sync/background_sync.h"
@@ -31,6 +36,28 @@
 }  // namespace
 
 namespace {
+
+// How long work waits before the next try when no worker thread could be started for it.
+constexpr std::chrono::seconds kWorkerRetryDelay{5};
+
+// The worker in `own`, started now if that slot is empty. When the system gives no thread for it,
+// the worker in `other`, or null when that slot is empty too. `own` then stays empty, so the next
+// work of its kind tries to start it again. The caller holds the mutex that guards both slots.
+SerialWorker* start_or_share(std::unique_ptr<SerialWorker>& own,
+                             const std::unique_ptr<SerialWorker>& other) {
+  if (!own) own = SerialWorker::try_make();
+  return own ? own.get() : other.get();
+}
+
+// The engine's scheduler, or null when it is not running yet and the system gives no thread for
+// it. For requests that may be let go: the caller's own work is done and must not fail with them.
+Scheduler* scheduler_if_any(const SyncEngine& engine) {
+  try {
+    return &engine.scheduler();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 // An engine whose stored context owned a handle to that same engine would form a cycle and never
 // be released; library() adds the handle to a copy instead.
@@ -56,7 +83,9 @@
       scheduler_(std::move(options.scheduler)) {}
 
 SyncEngine::~SyncEngine() {
-  // The scheduler first, so that no job hands new work to a worker being stopped.
+  // The scheduler first, so that no job hands new work to a worker being stopped. Work that waits
+  // there for a worker thread is dropped with it; on a scheduler that others share, the job of
+  // such work finds the engine gone and does nothing.
   scheduler_.reset();
   delayed_worker_.reset();
   polling_worker_.reset();
@@ -66,6 +95,8 @@
 // up even when the answer is false. The lock is tried before the clock is read, so a limit of zero
 // succeeds if the lock is free. With a limit of 25 ms and a lock that stays held, the tries come
 // at about 0, 10, 20 and 30 ms. The calling thread must not hold the sync lock itself.
+// Once the flag is up, work for which no worker thread can be had is dropped, not kept for
+// another try.
 bool SyncEngine::close(std::chrono::milliseconds limit) {
   closing_ = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -90,6 +121,8 @@
 
 Scheduler& SyncEngine::scheduler() const {
   std::lock_guard lock(threads_mutex_);
+  // Throws when the system gives no thread; the pointer then stays empty and the next call tries
+  // again.
   if (!scheduler_) scheduler_ = std::make_shared<Scheduler>();
   return *scheduler_;
 }
@@ -108,30 +141,48 @@
     // The mutex covers only finding or creating the worker. The pointer stays good after it is
     // released because a filled slot is not replaced before the destructor.
     std::lock_guard lock(threads_mutex_);
-    auto& slot = worker == Worker::kDelayedPasses ? delayed_worker_ : polling_worker_;
-    if (!slot) slot = std::make_unique<SerialWorker>();
-    thread = slot.get();
-  }
-  thread->post(std::move(work));
+    const bool delayed = worker == Worker::kDelayedPasses;
+    thread = start_or_share(delayed ? delayed_worker_ : polling_worker_,
+                            delayed ? polling_worker_ : delayed_worker_);
+  }
+  if (thread) {
+    thread->post(std::move(work));
+    return;
+  }
+  // Neither worker runs and none can be started. The work is not run here: the calling thread is
+  // mostly the scheduler's, which must not wait for the sync lock or the network.
+  if (closing()) return;  // a pass started from now on would end without a step
+  // The work waits in a job that hands it over again. Newer work may overtake it if a thread can
+  // be had before the job is due. Posted without threads_mutex_, which scheduler() takes itself.
+  scheduler().post_after(
+      kWorkerRetryDelay,
+      [engine = weak_from_this(), worker, work = std::move(work)]() mutable {
+        if (const auto alive = engine.lock()) alive->run_on_worker(worker, std::move(work));
+      });
 }
 
 void SyncEngine::checkpoint_later() const {
+  // Asked for before the flag goes up: a flag raised for a job that is never posted would hold
+  // back every later checkpoint. Without a scheduler this request is let go.
+  Scheduler* const jobs = scheduler_if_any(*this);
+  if (!jobs) return;
   // The delay runs from the first call of a burst: calls at 0, 300 and 900 ms share one
   // checkpoint, due at about 1000 ms.
   if (checkpoint_due_->exchange(true)) return;  // the one already due covers this call too
   auto checkpoint = [due = checkpoint_due_, repository = std::weak_ptr(repository_)] {
     // Cleared before the checkpoint starts, so that a call made while it runs schedules another
-    // for the changes this one may miss.
+    // for the changes this one may miss. Until then it stays up, also while the checkpoint waits
+    // for a worker thread, so that calls made meanwhile add no second one.
     due->store(false);
     // A checkpoint that cannot run now is run by a later commit on its own.
     if (auto alive = repository.lock()) (void)alive->checkpoint();
   };
-  scheduler().post_after(kCheckpointDelay,
-                         [engine = weak_from_this(), checkpoint = std::move(checkpoint)] {
-                           if (const auto alive = engine.lock()) {
-                             alive->run_on_worker(Worker::kDelayedPasses, checkpoint);
-                           }
-                         });
+  jobs->post_after(kCheckpointDelay,
+                   [engine = weak_from_this(), checkpoint = std::move(checkpoint)] {
+                     if (const auto alive = engine.lock()) {
+                       alive->run_on_worker(Worker::kDelayedPasses, checkpoint);
+                     }
+                   });
 }
 
 std::shared_ptr<const PreparedNoteChanges> SyncEngine::prepare_note_changes(
@@ -166,6 +217,9 @@
     const LibraryContext& /*library: the engine keeps its own*/, std::shared_ptr<AppHandle> app,
     std::shared_ptr<BackgroundSyncSlot> slot, bool scan_local_folders,
     std::chrono::milliseconds delay, const std::string& message) {
+  // Checked before the request reaches the slot, where it would wait for a check that nothing can
+  // run. The change behind the request is recorded already and stays queued for a later pass.
+  if (!scheduler_if_any(*this)) return;
   kestova::schedule_background_sync_after(*this, std::move(app), std::move(slot),
                                           scan_local_folders, delay, message);
 }
@@ -173,6 +227,8 @@
 void SyncEngine::schedule_workspace_import_rechecks(
     const LibraryContext& /*library: the engine keeps its own*/, std::shared_ptr<AppHandle> app,
     std::shared_ptr<BackgroundSyncSlot> slot, const std::filesystem::path& folder) {
+  // Without a scheduler nothing can wait for the rechecks, so the folder goes without them.
+  if (!scheduler_if_any(*this)) return;
   kestova::schedule_workspace_import_rechecks(*this, std::move(app), std::move(slot), folder);
 }
 
